headerFromReport checks every value in the plug-in's report against one limit, 0xFFFF, although some header fields are a single byte. A report saying "NPlanes : 260" is accepted and read as 4 planes, so the host describes a picture the report never named. Signed numbers such as "+4" are accepted as well. A value should count only when it is written in plain digits, with leading white space still allowed, and fits the header field it belongs to. A report without such a value for every field should give no header. Reports with proper values must read as they do today.

headerFromReport turns the text report into a PcxHeader. It cuts each line at " : ", parses the right side with std::strtoul, and looks the left side up in kReportFields. Every entry there has a store function that calls put, and put casts the number to the type of the field. The only range check happens before the lookup, where parsed is compared with 0xFFFF.

That limit is right for ten of the fifteen fields, which are uint16_t. The other five, manufacturer, version, encoding, bitsPerPixel and nPlanes, are uint8_t. For those, a number from 256 to 65535 passes the check and is then cut down by the static_cast in put. Nothing signals this, and the field is marked as seen like any other.

"NPlanes : 260" shows the effect. Today parsed is 260, which is not above 0xFFFF, so put stores static_cast<uint8_t>(260), which is 4, and the field counts. With "BItsPerPixel : 8" beside it, the header describes four planes of 8 bits, which is the true-colour layout with alpha. The host adds "(alpha dropped)" to its description for such a header, so the wrong number ends up as a confident statement. "Encoding : 257" is as bad, because it becomes 1, the run-length code.

The second gap lies in what std::strtoul accepts. It takes a leading sign, so "+4" reads as 4 today. A minus sign negates the result in unsigned arithmetic, so where unsigned long has 32 bits, "-4294967292" also comes out as 4 and passes the limit. Neither is a number that a report of unsigned header fields should contain, and the present condition only tests for an empty value, trailing text and size.

The cause of the range problem is that the check is made where the field is not yet known. The code that does know the type is the store step, so the check belongs there. I want store to return whether the value fitted, and to leave the header untouched when it did not. A field whose store fails then stays unseen, which is how a value above 0xFFFF is already treated.

I considered putting a maximum beside each label in the table. That would repeat a fact that PcxHeader already states, and a wrong entry would compile without complaint. Taking the limit from std::numeric_limits of the field's own type avoids this. A function template with the member pointer as its argument, storeField, does so, and it also replaces the fifteen nearly identical lambdas. A template parameter declared with auto needs C++17, which the file already requires because it uses std::optional.

With the type deciding the limit, the separate comparison with 0xFFFF has no work left. For a uint16_t field the limit remains 0xFFFF, so "WindowXMax : 65535" is stored and "WindowXMax : 70000" is refused, both as now. store has to take an unsigned long, because the number reaches it unchecked. If it took unsigned, a large value could be narrowed before the comparison on a platform where unsigned long is wider. A number too long even for unsigned long is no problem either, since std::strtoul then returns the largest unsigned long, which no field can hold.

For the signs I prefer to keep std::strtoul and look at the first character after any white space. If that is not a digit, the value is refused. This covers "+4", "-4294967292", an empty value and one that consists only of blanks. The existing test that nothing follows the digits stays, so "4 planes" is refused as before. I keep leading white space acceptable because it is accepted today and does not make the number ambiguous.

The loop body currently does the splitting, the parsing, the lookup and the storing in one run. Adding two more reasons for refusal there would make it harder to follow, so I split it into small helpers: one cuts a line into label and value, one parses the digits, and one finds the label's index. The loop then states the order plainly, and each refusal is a continue. Because the labels in the table are all different, stopping at the first match finds the same entry that the full scan finds.

The order of the checks changes slightly, since the label is looked up before the value is parsed. This has no visible effect, because a line with an unknown label and a line with a bad value are both skipped without touching the header.

Repeated labels keep their rule. The first value that is accepted stays, and later ones are ignored. A refused value does not claim the label, so "NPlanes : 260" followed by "NPlanes : 4" gives 4 from the second line. That matches how 70000 followed by 4 behaves now, and I see no reason to treat the two kinds of oversized number differently. What changes is the case of 260 followed by 3: today the wrapped 4 wins, and afterwards the 3 does.

The seen flags and count record the same thing twice, and they have to be kept in step by hand. A std::bitset sized by kFieldCount holds the flags, and its all() answers the final question directly, so count can go. This matters more now that there are more ways for a line to be skipped, because only one statement then records success.

Callers need no change. Both places that call headerFromReport already test the returned optional, and an empty result is the documented answer for text that is not such a report. A report with oversized or signed numbers now goes that way instead of producing a made-up header. The signature stays, and a report with plain numbers that fit their fields gives the same header as before.

Tests should start from a complete report with ordinary values and change one line at a time. "NPlanes : 255" must still give a header with 255 planes, while 256 and 260 must give none; "WindowXMax : 65535" and 65536 form the matching pair for a two-byte field. "+4" and "-4294967292" must be refused, and a value with an extra leading space must be accepted. The pair 260 then 3 for NPlanes should yield 3, and 3 then 4 should also yield 3, which pins both halves of the rule for repeats.

@@ -1,15 +1,19 @@
 /*
  * Turns a PCX header into words that say why the plug-in refused a file or did not take it as PCX.
  * The header comes either from the plug-in's text report, read line by line against a table of
- * labels, or from the first bytes of the file. explainRefusal asks classifyHeader for the failure
+ * labels, with each value held to the range of its header field, or from the first bytes of the
+ * file. explainRefusal asks classifyHeader for the failure
  * and pairs an exit code with a sentence built on layoutText. layoutText joins a colour
  * description from coloursText with the plane and bit storage from storageText. explainNotPcx
  * gives text only when the file's name or first byte points to PCX, and otherwise returns empty.
  */
 #include "host/Refusal.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace opxhost {
 
@@ -21,38 +25,77 @@
     // Matched whole and case-sensitively against the text before " : ", so each label here must be
     // spelt exactly as the report spells it.
     const char* label;
-    // Writes the parsed value, already checked to be at most 0xFFFF, into its own header field
-    // through put.
-    void (*store)(pcx::PcxHeader&, unsigned);
+    // Writes the parsed value into its own header field and returns true; returns false and writes
+    // nothing when the field cannot hold the value.
+    bool (*store)(pcx::PcxHeader&, unsigned long);
 };
 
-// Converts to the field's own type, so one store signature serves fields of any integer type.
-template <typename Field>
-void put(Field& field, unsigned value) {
-    field = static_cast<Field>(value);
+// The store function of the header field that Member points to. The limit comes from the field's
+// own type, 0xFF for one byte and 0xFFFF for two, so a value is never cut down to fit: 260 for a
+// field of one byte is refused, not stored as 4.
+template <auto Member>
+bool storeField(pcx::PcxHeader& header, unsigned long value) {
+    using Field = std::remove_reference_t<decltype(header.*Member)>;
+    if (value > std::numeric_limits<Field>::max()) return false;
+    header.*Member = static_cast<Field>(value);
+    return true;
 }
 
 // Fifteen entries, and headerFromReport accepts a report only when every one is found, so an added
 // entry makes any report without that label fail.
 const ReportField kReportFields[] = {
-    {"Manufacturer(ID)", [](pcx::PcxHeader& h, unsigned v) { put(h.manufacturer, v); }},
-    {"Version", [](pcx::PcxHeader& h, unsigned v) { put(h.version, v); }},
-    {"Encoding", [](pcx::PcxHeader& h, unsigned v) { put(h.encoding, v); }},
-    {"BItsPerPixel", [](pcx::PcxHeader& h, unsigned v) { put(h.bitsPerPixel, v); }},
-    {"WindowXMin", [](pcx::PcxHeader& h, unsigned v) { put(h.windowXMin, v); }},
-    {"WindowYMIn", [](pcx::PcxHeader& h, unsigned v) { put(h.windowYMin, v); }},
-    {"WindowXMax", [](pcx::PcxHeader& h, unsigned v) { put(h.windowXMax, v); }},
-    {"WindowYMax", [](pcx::PcxHeader& h, unsigned v) { put(h.windowYMax, v); }},
-    {"HDpi", [](pcx::PcxHeader& h, unsigned v) { put(h.hDpi, v); }},
-    {"VDpi", [](pcx::PcxHeader& h, unsigned v) { put(h.vDpi, v); }},
-    {"NPlanes", [](pcx::PcxHeader& h, unsigned v) { put(h.nPlanes, v); }},
-    {"BytesPerLine", [](pcx::PcxHeader& h, unsigned v) { put(h.bytesPerLine, v); }},
-    {"PaletteInfoValue", [](pcx::PcxHeader& h, unsigned v) { put(h.paletteInfo, v); }},
-    {"HScreenSize", [](pcx::PcxHeader& h, unsigned v) { put(h.hScreenSize, v); }},
-    {"VScreenSize", [](pcx::PcxHeader& h, unsigned v) { put(h.vScreenSize, v); }},
+    {"Manufacturer(ID)", storeField<&pcx::PcxHeader::manufacturer>},
+    {"Version", storeField<&pcx::PcxHeader::version>},
+    {"Encoding", storeField<&pcx::PcxHeader::encoding>},
+    {"BItsPerPixel", storeField<&pcx::PcxHeader::bitsPerPixel>},
+    {"WindowXMin", storeField<&pcx::PcxHeader::windowXMin>},
+    {"WindowYMIn", storeField<&pcx::PcxHeader::windowYMin>},
+    {"WindowXMax", storeField<&pcx::PcxHeader::windowXMax>},
+    {"WindowYMax", storeField<&pcx::PcxHeader::windowYMax>},
+    {"HDpi", storeField<&pcx::PcxHeader::hDpi>},
+    {"VDpi", storeField<&pcx::PcxHeader::vDpi>},
+    {"NPlanes", storeField<&pcx::PcxHeader::nPlanes>},
+    {"BytesPerLine", storeField<&pcx::PcxHeader::bytesPerLine>},
+    {"PaletteInfoValue", storeField<&pcx::PcxHeader::paletteInfo>},
+    {"HScreenSize", storeField<&pcx::PcxHeader::hScreenSize>},
+    {"VScreenSize", storeField<&pcx::PcxHeader::vScreenSize>},
 };
-// Sizes both the seen flags and the completeness check in headerFromReport.
+// Sizes the seen flags in headerFromReport, and is fieldIndex's answer for an unknown label.
 constexpr size_t kFieldCount = sizeof kReportFields / sizeof kReportFields[0];
+
+// The index in kReportFields of the entry with this label, or kFieldCount when there is none.
+size_t fieldIndex(const std::string& label) {
+    size_t i = 0;
+    while (i < kFieldCount && label != kReportFields[i].label) ++i;
+    return i;
+}
+
+// The two sides of a report line.
+struct ReportLine {
+    std::string label;
+    std::string value;
+};
+
+// Cuts a line at its first " : "; for example, "NPlanes : 4" gives the label "NPlanes" and the
+// value "4". Empty for a line without " : ".
+std::optional<ReportLine> splitReportLine(const std::string& line) {
+    const size_t colon = line.find(" : ");
+    if (colon == std::string::npos) return std::nullopt;
+    return ReportLine{line.substr(0, colon), line.substr(colon + 3)};
+}
+
+// The number a value spells in decimal digits, after any leading white space. Empty for a value
+// without digits, with a sign, which strtoul alone would accept, or with text after the digits,
+// such as "4 planes". The range is left to the field's store: a number too long for unsigned long
+// comes back as the largest one, which no field holds.
+std::optional<unsigned long> parseValue(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\v\f\r");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return std::nullopt;
+    char* stop = nullptr;
+    const unsigned long value = std::strtoul(text.c_str() + first, &stop, 10);
+    if (*stop != '\0') return std::nullopt;
+    return value;
+}
 
 std::string number(unsigned value) {
     return std::to_string(value);
@@ -89,39 +132,29 @@
     pcx::PcxHeader header;
     // Zeroed so that the header fields the report does not carry read as 0.
     std::memset(&header, 0, sizeof header);
-    // Marks labels already stored: a repeated line is ignored and the first value kept, so
-    // duplicates cannot push count up to kFieldCount.
-    bool seen[kFieldCount] = {};
-    size_t count = 0;
+    // Marks the fields already stored: the first value a field accepts is kept and later lines
+    // with its label are ignored. A refused value marks nothing.
+    std::bitset<kFieldCount> seen;
     size_t at = 0;
     while (at < report.size()) {
         size_t end = report.find('\n', at);
         // For a last line without '\n', end is the size and at moves one past it, which ends the
         // loop.
         if (end == std::string::npos) end = report.size();
-        const std::string line = report.substr(at, end - at);
+        const std::optional<ReportLine> line = splitReportLine(report.substr(at, end - at));
         at = end + 1;
-        // Lines without " : " are skipped; for example, "NPlanes : 4" gives the label "NPlanes"
-        // and the value "4".
-        const size_t colon = line.find(" : ");
-        if (colon == std::string::npos) continue;
-        const std::string label = line.substr(0, colon);
-        const std::string value = line.substr(colon + 3);
-        char* stop = nullptr;
-        const unsigned long parsed = std::strtoul(value.c_str(), &stop, 10);
-        // Rejects an empty value, any text after the digits and values above 0xFFFF, so "4 planes"
-        // or "70000" leaves the field unseen and the report fails.
-        if (value.empty() || *stop != '\0' || parsed > 0xFFFF) continue;
-        for (size_t i = 0; i < kFieldCount; ++i) {
-            if (seen[i] || label != kReportFields[i].label) continue;
-            kReportFields[i].store(header, static_cast<unsigned>(parsed));
-            seen[i] = true;
-            ++count;
-        }
+        if (!line) continue;
+        const size_t field = fieldIndex(line->label);
+        if (field == kFieldCount || seen[field]) continue;
+        // A value that is no plain number, or that its field cannot hold, leaves the field unseen,
+        // and the report fails unless a later line gives a proper one.
+        const std::optional<unsigned long> value = parseValue(line->value);
+        if (!value || !kReportFields[field].store(header, *value)) continue;
+        seen[field] = true;
     }
-    // Only a report that names all fifteen fields gives a header; a single missing label returns
-    // empty.
-    if (count != kFieldCount) return std::nullopt;
+    // Only a report with a proper value for all fifteen fields gives a header; a single field
+    // missing or refused returns empty.
+    if (!seen.all()) return std::nullopt;
     return header;
 }
 
